Adding the example entries to a catalog that already holds them does not work as a repair. Each listed picture is inserted as if it were new, so the entry it already has never gets back a keyword or description it has lost.

Running the examples again should keep the existing entry of a picture in the examples folder, link the listed keywords it lacks, and fill in its description only when that is empty. A description the user wrote must stay. If the list names a picture twice, both lines should go to one entry. New catalogs should get the same examples as today.

For every listed picture that exists on disk, the loop in `doAddExampleEntries` opens an inner transaction, sets `fileId` to -1 and calls `insertExampleFile` straight away. It never asks whether the folder already has an entry for that picture. Everything after that call works on the key of the row that was just inserted, so an entry from an earlier run is never looked at.

That is fine when `createDatabase` asks for examples, because the catalog is new then. But `doAddExampleEntries` is a public function of its own, and nothing in the loop limits it to an empty catalog. On a second run, the outcome depends on whether the file table has a unique key on folder and name, which I still have to check. With such a key the insertion is refused and the line is dropped. Without one, the picture ends up with two entries. In both cases the older entry stays as incomplete as it was.

Take the line `beach.jpg,T,F,F,F,F,Beach at noon`, and a catalog where that picture has FileID 12, still has its description, and has lost its first keyword. Under the present lines the insertion runs again. It either fails, so `lineStatus` is false and no link is written, or it creates another row, say 13, and the link goes to 13. Entry 12 has no keyword after either outcome.

With the new lines, `existingExampleFile` returns 12, so no insertion takes place. `completeExampleFile` runs its UPDATE, but the condition on `Description` matches no row because the text is not empty. `linkExampleKeyword` then finds no link between 12 and `keywordIds[0]`, writes it and sets `assigned`, so the flag update runs for entry 12. If the same list is run once more, the link is found, `assigned` stays false and the entry is left alone.

The simplest alternative is to skip a picture that already has an entry. That would prevent a second row, but a repeated run would then repair nothing, and repair is the reason to run it again. Deleting the old entry and inserting a fresh one is worse, because it discards the user's description and any keywords of their own, and it changes the FileID that other records probably refer to. Completing the existing row keeps both the key and the user's work.

I considered an insertion that ignores conflicts for the link table, but it only helps if that table has a unique key on the pair, and these lines do not prove that it has one. Statements are also translated for a PostgreSQL connection, so a plain SELECT followed by a plain INSERT is the safer form. The cost is one extra lookup per flagged keyword, which hardly matters for a short list of examples.

For the description I have to decide what counts as missing. A null `QString` binds as NULL, so an entry can hold NULL as well as an empty text, and the condition accepts both. Any other content is taken as the user's and stays. When the list itself has no description, the helper returns at once, since there is nothing to fill in. I leave the date and size of an existing entry alone, because `assignFileDateToFileID` lets a user set the date and a refresh from disk would overwrite that choice.

A run cannot tell a keyword that was lost from one the user took off on purpose, and the same holds for a description that was cleared. I accept that both come back, because asking for the examples again is an explicit request for them. Links to keywords outside the list are never touched, since the helper only looks up and inserts the one pair it is given.

The lookup compares the folder key and `file.fileName()`, so an entry that was moved to another folder or renamed is not recognised, and the picture gets a new entry in the examples folder. That seems right, because the moved entry now describes a different file. If a catalog already has two rows for one picture, ordering by `FileID` makes the choice predictable: the oldest row is completed and the other stays untouched. A list that names a picture twice now sends its second line to the entry made by the first, which adds that line's keywords and keeps the first non-empty description.

The transaction structure does not need to change. The lookup, the description, the links and the flags all happen inside `line`, and `line.commit()` is still reached only when `lineStatus` is good. A failure halfway therefore undoes the completion of that one entry. `queryValue` gives an invalid value both for no row and for a statement that cannot be prepared. A failed lookup is then treated as a missing entry, and the insertion that follows reports its own status.

The flag update deserves care. Today `assigned` becomes true for every flagged keyword, even when the insertion of the link has just failed, although the `lineStatus` test then prevents the update. I want it to mean that a link was really written, so the helper sets it only after a successful INSERT. For a new picture the links do not exist yet, so the flags are set as they are now. An entry that lacks no listed keyword keeps its flags.

A test should add the examples to a new catalog, remove one link, clear one description and change another, and then call `doAddExampleEntries` again. It should find the same number of file rows with the same keys, the link and the cleared description restored, and the changed description intact. A further run should leave the number of links unchanged. A small list that names one picture twice with different flags should give a single entry with the keywords of both lines. The first run also needs a check that it writes one entry per existing picture with its listed keywords, since new catalogs are the common case.

@@ -29,6 +29,16 @@
   return status;
 }
 
+// Returns the key of the entry that a picture already has in the folder, or -1 when it has none.
+qint64 existingExampleFile(TSqlDatabase& db, qint64 pathId, const QString& fileName) {
+  // Should the catalog hold the picture more than once, the oldest entry is taken, so that every
+  // run completes the same one.
+  const QVariant existing =
+      db.queryValue(QStringLiteral("SELECT FileID FROM vkl_file WHERE PathID = ? AND Filename = ? ORDER BY FileID"),
+                    pathId, fileName);
+  return existing.isValid() ? existing.toLongLong() : -1;
+}
+
 // The smallest insertion of a file entry that the catalog needs: a linked
 // picture on disk. The full insertion (file types, thumbnails, checksums)
 // will take its place.
@@ -49,10 +59,36 @@
   return status;
 }
 
+// Completes an entry that is already in the catalog. The list's description goes in only where the
+// entry has none; a text that the user wrote stays, and so do the date and the size.
+TStatus completeExampleFile(TSqlDatabase& db, qint64 fileId, const QString& description) {
+  if (description.isEmpty()) return TStatus::ok();
+  // An empty description may be stored as NULL or as an empty text.
+  return db.execute(QStringLiteral("UPDATE vkl_file SET Description = ? WHERE FileID = ?"
+                                   " AND (Description IS NULL OR Description = '')"),
+                    description, fileId);
+}
+
+// Links a file entry to a keyword unless the two are linked already. Sets added when a link was
+// written, and leaves it as it is otherwise.
+TStatus linkExampleKeyword(TSqlDatabase& db, qint64 fileId, qint64 keyId, bool& added) {
+  const QVariant existing = db.queryValue(
+      QStringLiteral("SELECT KeywordID FROM vkl_link WHERE FileID = ? AND KeywordID = ?"), fileId, keyId);
+  if (existing.isValid()) return TStatus::ok();
+  TStatus status =
+      db.execute(QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (?, ?)"), fileId, keyId);
+  if (status) added = true;
+  return status;
+}
+
 }  // namespace
 
 // One outer transaction covers the shared rows (the folder, the keyword group and the five
 // keywords), and each listed entry gets its own inner transaction inside it.
+//
+// The examples may be added again to a catalog that holds them: a picture that has an entry in the
+// example folder keeps it, and only what the entry lacks (listed keywords, an empty description)
+// is written.
 bool TdmCatalogData::doAddExampleEntries() {
   // Without an active catalog nothing is written and no warning is shown.
   if (!mActive) return false;
@@ -106,18 +142,19 @@
     // A line that fails (its picture missing) is left out; the rest go in.
     const QFileInfo file(folder + u'/' + entry.fileName);
     if (!file.isFile()) continue;
-    // Only lines whose insert, links and flag update all succeeded are committed.
+    // Only lines whose insert or completion, links and flag update all succeeded are committed.
     TSqlTransaction line(mDb);
-    qint64 fileId = -1;
-    TStatus lineStatus = insertExampleFile(mDb, pathId, file, entry.description, fileId);
+    // A picture named twice in the list finds the entry of its first line here.
+    qint64 fileId = existingExampleFile(mDb, pathId, file.fileName());
+    TStatus lineStatus = fileId < 0 ? insertExampleFile(mDb, pathId, file, entry.description, fileId)
+                                    : completeExampleFile(mDb, fileId, entry.description);
     bool assigned = false;
     for (size_t i = 0; lineStatus && i < entry.keywords.size(); ++i) {
       if (!entry.keywords[i]) continue;
-      lineStatus = mDb.execute(QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (?, ?)"), fileId,
-                               keywordIds[i]);
-      assigned = true;
+      lineStatus = linkExampleKeyword(mDb, fileId, keywordIds[i], assigned);
     }
-    // The flags are set only when at least one keyword was linked.
+    // The flags are set only when at least one link was written; an entry that had all of its
+    // listed keywords keeps the flags it has.
     if (lineStatus && assigned)
       lineStatus = mDb.execute(QStringLiteral("UPDATE vkl_file SET KeywordAssigned = 1, ExtraBoolean1 = 1 WHERE FileID = ?"),
                                fileId);
